The currency tests check quotient ties with positive operands only, and their range checks all start from the highest value. Rounding of negative ties and the lower end of the 64-bit range are therefore unguarded. Tie quotients should also be checked with negative operands. The lowest value should be confirmed as a valid result, while negating or doubling it must raise an error, because sign handling is where such arithmetic easily goes wrong.

The quotient checks cover two ties, `CurrencyDivide(5, 20000)` and `CurrencyDivide(7, 20000)`, and both have positive operands. The one negative quotient, `CurrencyDivide(20000, -30000)`, is not a tie: it comes to -6666.67 and goes to -6667 under any rounding to nearest. The range checks beside the division by zero use `top` as their operand, so they exercise only overflow past the positive limit. `currency.h` promises rounding to nearest with ties to even and an `EMathError` for any result outside the 64-bit range, and neither promise is limited to positive numbers.

Negative ties deserve their own cases because integer division truncates toward zero and leaves a remainder with the sign of the dividend. Code that compares the doubled remainder with the divisor without taking magnitudes can be right for positive operands and wrong for negative ones. Take -7 divided by 20000: scaling gives -70000 / 20000 = -3.5, which must become -4. Truncation alone gives -3, and so does adding a half and taking the floor. The present checks would notice the first mistake, because -6666.67 would come out as -6666, but not the second if it occurred only for negative operands. With -5 the scaled quotient is -2.5 and must become -2, which catches rounding away from zero. I need both values, since each exposes a different wrong rule.

The sign can come from either operand, so I want each tie with a negative dividend and with a negative divisor, plus one case where both are negative and the result is positive again. Written as separate assertions this would be a long run of near-identical lines, so a small table with one loop suits it better. The existing quotients move into it with the same expected values. Because a loop reports the same source line for every row, the assertion has to print the two operands, or a failure would not say which row broke.

The lower end of the range needs different cases from the upper end, because a signed 64-bit integer reaches one further below zero than above it. Multiplying or dividing the lowest value by `kCurrencyScale`, the currency image of 1, must give that value back. With `-kCurrencyScale` the exact result is one more than the highest value, so both functions must raise. An implementation that takes the absolute value in 64 bits, or tests the limit symmetrically, would probably fail one of these. Doubling the lowest value, by multiplying by 20000 or dividing by 5000, completes the picture for plain overflow on the negative side.

I prefer a separate test for this to extending the one about raising, since half of its point is that the lowest value is returned without an error. Nothing in the arithmetic itself has to change: the expectations follow from the rounding and range rules that the header states. The existing check that a large quotient fits although the scaled dividend does not stays as it is, after the table.

@@ -73,11 +73,23 @@
 
   // The dividend is scaled by 10,000 before dividing: 10000 x 10000 / 30000 = 3333.3, which rounds
   // to 3333.
-  EXPECT_EQ(3333, CurrencyDivide(10000, 30000));
-  EXPECT_EQ(6667, CurrencyDivide(20000, 30000));
-  EXPECT_EQ(-6667, CurrencyDivide(20000, -30000));
-  EXPECT_EQ(2, CurrencyDivide(5, 20000));   // 0.00025: tie, to even
-  EXPECT_EQ(4, CurrencyDivide(7, 20000));   // 0.00035: tie, to even
+  struct Quotient {
+    Currency a, b, quotient;
+  } quotients[] = {
+      {10000, 30000, 3333},
+      {20000, 30000, 6667},
+      {20000, -30000, -6667},
+      {5, 20000, 2},    // 0.00025: tie, to even
+      {7, 20000, 4},    // 0.00035: tie, to even
+      {-5, 20000, -2},  // the same ties with the sign on either operand, then on both
+      {5, -20000, -2},
+      {-7, 20000, -4},
+      {7, -20000, -4},
+      {-5, -20000, 2},
+  };
+  for (const auto& c : quotients)
+    EXPECT_EQ(c.quotient, CurrencyDivide(c.a, c.b)) << c.a << " / " << c.b;
+
   // The quotient fits although value x 10,000 does not.
   EXPECT_EQ(std::numeric_limits<Currency>::max() / 2,
             CurrencyDivide(std::numeric_limits<Currency>::max() / 2, kCurrencyScale));
@@ -92,5 +104,18 @@
   EXPECT_THROW(CurrencyDivide(1, 0), EMathError);
 }
 
+TEST(Currency, LowestValueIsAResultButItsNegationRaises) {
+  // The 64-bit range reaches one further below zero than above it, so the lowest value can be
+  // returned while its negation cannot.
+  const Currency bottom = std::numeric_limits<Currency>::min();
+  EXPECT_EQ(bottom, CurrencyMultiply(bottom, kCurrencyScale));
+  EXPECT_EQ(bottom, CurrencyDivide(bottom, kCurrencyScale));
+  EXPECT_THROW(CurrencyMultiply(bottom, -kCurrencyScale), EMathError);
+  EXPECT_THROW(CurrencyDivide(bottom, -kCurrencyScale), EMathError);
+  // Doubling it, by multiplying by 2 or dividing by 0.5, leaves the range as well.
+  EXPECT_THROW(CurrencyMultiply(bottom, 20000), EMathError);
+  EXPECT_THROW(CurrencyDivide(bottom, 5000), EMathError);
+}
+
 }  // namespace
 }  // namespace pw
